The PDF tests call printIssuePages directly just to compare resolutions, so what it tells a progress callback goes unchecked. Add coverage for one-up and two-up jobs: each finished sheet should be reported once, with the total counted in sheets rather than issues. Also cover a callback that cancels a one-up job midway. Progress displays and cancel buttons depend on these numbers.

The opening comment says that a single test drives printIssuePages on a QtPrinterObject, and that it does so to compare resolutions. That purpose needs no progress callback. Yet printIssuePages takes an optional PrintProgress, which is told the sheets printed so far and the sheets in the document after each sheet, and which may throw PrintCancelled to stop the job. A mistake there would leave the PDF itself intact, so measuring rendered pages is unlikely to catch it.

The likely mistake is counting issues where sheets are meant. With one issue a sheet the two counts are equal, so that layout alone cannot tell them apart. With two-up they differ: three checked issues need two sheets, and the right reports are (1, 2) and (2, 2), whereas a count of issues would end at 3. I therefore run the same entries through PageLayout::Single, which should give (1, 3), (2, 3), (3, 3), and through PageLayout::Two. I use four records and leave the second unchecked, so a total taken from the length of the entry list would show up as well. Comparing the complete list of reports also catches a repeated, missing or misordered call, which a check of the final pair would let through.

I call printIssuePages directly rather than going through exportIssues. The export writes its progress as text to the messages stream, and only for long jobs, so a three-issue export probably says nothing, and a test on its wording would pin the wrong thing. The direct call gives me the two integers as they are passed. I also compare the returned sheet count and the page count of the written file with the number of reports, so the callback, the return value and the PDF have to agree.

Cancelling deserves its own test, because the exception has to travel out of printIssuePages and no further sheet may be drawn. The callback counts its calls and throws PrintCancelled on the second one of a three-sheet job. Throwing on the second rather than the first shows that an ordinary return lets the job go on. Afterwards the count must still be 2; a value of 3 would mean that the job carried on after the user stopped it. I leave out any check on the file at the output path after a cancel, because what the device leaves there when a document is killed still has to be checked, and the interface promises only that the exception propagates after the kill.

The job's types are already within reach, since the suite calls printIssuePages today, so no new include is needed. The grids are 3 by 3 without hints or comments, as the geometry is irrelevant here and small pages keep the tests light. The opening comment has to change too: its claim that one test makes the direct call becomes false, so it should mention progress and cancelling as well.

@@ -3,9 +3,9 @@
  * keeps its messages, and PdfProbe's helpers render pages to images or extract text, fonts and
  * word boxes from the file so positions can be measured in paper millimetres. Geometry checks map
  * layout points onto the paper as the comment on Margin describes, and Placed extends that mapping
- * to two-up frames, other placements and zoom. One test calls printIssuePages on a QtPrinterObject
- * directly to compare resolutions. The suite needs a GUI application, created once before any
- * test.
+ * to two-up frames, other placements and zoom. Some tests call printIssuePages on a
+ * QtPrinterObject directly, to compare resolutions and to follow a job's progress and its
+ * cancelling. The suite needs a GUI application, created once before any test.
  */
 #include "GuiApplication.h"
 #include "IssueStore.h"
@@ -248,6 +248,46 @@
     }
 }
 
+TEST_F(PdfOutputTest, ProgressCountsSheetsNotIssues)
+{
+    const PackedRecords puzzles = {PuzzleRecord{}, sampleIssue(1, 3, 0, 0), sampleIssue(2, 3, 0, 0),
+                                   sampleIssue(3, 3, 0, 0), sampleIssue(4, 3, 0, 0)};
+    // The second record is not checked, so three issues are printed.
+    const QList<PrintListEntry> entries = {{true, 1}, {false, 2}, {true, 3}, {true, 4}};
+    using Reports = QList<std::pair<int, int>>; // sheets done, sheets in all
+    for (const auto &[layout, expected] :
+         {std::pair{PageLayout::Single, Reports{{1, 3}, {2, 3}, {3, 3}}},
+          std::pair{PageLayout::Two, Reports{{1, 2}, {2, 2}}}}) {
+        SCOPED_TRACE(int(layout));
+        const auto printer = QtPrinterObject::forPdf(pdf, QPageSize(QPageSize::A4),
+                                                     QMarginsF(5, 5, 5, 5), 600);
+        Reports reports;
+        const auto note = [&](int done, int total) { reports << std::pair{done, total}; };
+        const PrintOptions options(PagePlacement::TopLeft, layout);
+        EXPECT_EQ(printIssuePages(*printer, entries, puzzles, options, note), expected.size());
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(pageCount(pdf), expected.size());
+    }
+}
+
+TEST_F(PdfOutputTest, CancellingStopsAfterTheSheetJustPrinted)
+{
+    const PackedRecords puzzles = {PuzzleRecord{}, sampleIssue(1, 3, 0, 0), sampleIssue(2, 3, 0, 0),
+                                   sampleIssue(3, 3, 0, 0)};
+    const QList<PrintListEntry> entries = {{true, 1}, {true, 2}, {true, 3}};
+    const auto printer =
+        QtPrinterObject::forPdf(pdf, QPageSize(QPageSize::A4), QMarginsF(5, 5, 5, 5), 600);
+    int reports = 0;
+    const auto cancelAtSecond = [&](int, int) {
+        if (++reports == 2)
+            throw PrintCancelled{};
+    };
+    EXPECT_THROW(
+        printIssuePages(*printer, entries, puzzles, PagePlacement::TopLeft, cancelAtSecond),
+        PrintCancelled);
+    EXPECT_EQ(reports, 2); // the third sheet is never reached
+}
+
 TEST_F(PdfOutputTest, TitleAndCreatorNameTheDocument)
 {
     const QList<PuzzleRecord> records = {sampleIssue(1, 3, 0, 0), sampleIssue(2, 3, 0, 0),
